The growth rules tests mostly ask whether an option text is accepted, and seldom look at what the rules hold afterwards. Many cases start from the defaults, so a text that sets nothing, or a refusal that resets an option, could pass unnoticed. Contact and seed shape texts are never read back, the clash checks try one order of options, and the exact output at which a walker stops sticking is described but not deliberately drawn. Please make the tests pin these points down, so that a slip in option handling or in the sticking comparison fails here.

These tests guard two things: how a text becomes part of a GrowthRules, and how StickingChance turns one generator output into a decision. The weakness is in what they observe. A check that SetGrowthOption returned no error says nothing about the rules it was supposed to change, and a check made on default rules cannot tell a value that was set from one that was there already.

The sticking probability loop shows this most clearly. It builds a default GrowthRules, calls SetGrowthOption, and for a refused text expects rules.stick.IsCertain(), with the message that a refused text changes nothing. The default is already certain, so this expectation also holds if the refusal resets the stick to its default. The claim in the message is therefore stronger than the check behind it.

Take the text "1" as an example on the accepting side. Today the rules start with threshold 32768 and text "1", and the expected result is the same pair, so a call that accepted the text and stored nothing would still pass. If the rules start with threshold 20000 and text "held", the same call has to produce 32768 and "1", and a call that stores nothing leaves 20000 behind and fails.

Take "abc" on the refusing side, which is not a decimal number. From the defaults, a refusal that overwrites the stick with StickingChance() leaves a threshold of 32768, and IsCertain() is true. From 20000 and "held", the same fault leaves 32768 where 20000 is expected. So the starting point needs to be off the defaults, and the comparison has to cover what was there before.

I want one starting value for this rather than separate settings in each test. A small function returns rules with all five members moved off their defaults: Eden, threshold 20000, eight contacts, a line and steps. The number 20000 only has to differ from the default 32768 and from the other thresholds that the accepted texts in these tests give, such as the 8192 that 0.25 gives. The text "held" is not something the option would accept, and that is fine because the StickingChance constructor takes it as given.

Comparing rules needs a second helper. GrowthRules declares no equality operator, and adding one to the header only for tests would widen the program's interface without need. A helper in the test that compares the model, threshold, text, contact, seed shape and walk separately is enough, and a failure then names the member that differs. It uses only EXPECT checks, so one difference does not hide the next.

The test of messages benefits in the same way. Its loop compares the error text with c.message, and an empty string stands for acceptance, but it never looks at rules after the call. With the off-default start and a comparison whenever an error comes back, a refusal for any option in that table must also leave the other four members alone. The message check itself stays as it is.

Acceptance deserves its own test, because an accepted text should change one member and leave the rest. I pair each text with the assignment it stands for, apply that to a copy of the starting rules, and compare the copy with what SetGrowthOption produces. Running this from both the defaults and the off-default rules matters: "eden" is invisible from a start that is already Eden, and "dla" is invisible from the defaults. Each value differs from at least one of the two starts, so none can pass by doing nothing in both.

The read-back test loops over model and walk kinds, feeding ModelText and WalkText back into SetGrowthOption. The header declares ContactText and SeedShapeText for the same purpose, as the spellings that the command line and the page's link use. A mismatch there would make a written-out run read back as a different one, so contact and seed shape get loops of the same form, each starting from the opposite value.

CheckGrowthRules is meant to judge the options once all are set, which implies that the order of setting does not matter. For Eden I therefore set 0.5 first, confirm that the default model has no objection, then choose eden and expect the same message as in the existing order. Setting the probability back to "1" should then clear the objection, since the message itself advises leaving it at 1. For the Witten-Sander cases I repeat the three options with the model last and expect equal rules and the same message.

The sticking decision has a different gap. A comment states that 16383 sticks and 16384 walks on at a threshold of 16384, yet the loop simply takes whatever output each of its seeds gives. If Sticks compared with <= instead of <, the only output with a different result would be 16384 itself, and the loop does nothing to make sure that one is drawn. The final check that both outcomes occurred shows that both sides were visited, but not that the edge was.

The edge has to be reached on purpose. RandomSource offers SetState, so a helper can try states from 0 upwards until the next output is the wanted one. I considered computing the state by inverting the multiplication, but Multiplier is private and the inverse would be an unexplained constant in a test. Searching is short, and it must end for any output from 0 to 32767, because Advance multiplies by an odd number and adds one modulo 2^32, so it maps the states one to one and each output has states before it.

With that helper, a table of thresholds from 1 to 32767 can each be tried at output 0, at the threshold minus one, at the threshold itself and at 32767. At threshold 1, output 0 sticks and output 1 walks on. At 32767, only the highest output walks on, which separates near certainty from certainty. Each decision must also leave the same state as one NextRandom() on a copy, so the draw count is held at the edge too. For P = 1, I start before output 32767 and expect sticking with an unchanged state.

The existing comment about 16383 and 16384 should say where those outputs are actually drawn, and the opening comment should count two tests about the generator instead of one. The expectations about the decision follow from the inline code in the headers. Those about parsing follow from the documented behaviour of SetGrowthOption and from checks that are already made, although its implementation is the one part I rely on by contract. No production code needs to change.

@@ -3,8 +3,10 @@
  * the random source. SetGrowthOption parses one named text into a GrowthRules and returns an error
  * or nothing; CheckGrowthRules then judges the options together, so it has to run after they have
  * been set. GrowthOptionErrorText turns an error from either into the message the user reads. The
- * last test leaves option texts aside and watches the generator's state around a sticking
- * decision.
+ * last two tests leave option texts aside and watch the generator around a sticking decision.
+ *
+ * Where a test looks at what a text did to the rules, it starts from rules that differ from the
+ * outcome it expects, so that a text which sets nothing, or a refusal which resets something, fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 
 namespace kelvane {
 namespace {
+
+// Rules with every option off its default, the walk included. No text gives this threshold and
+// text together, so a stick set from a text always differs from this one.
+GrowthRules RulesOffTheirDefaults() {
+    GrowthRules rules;
+    rules.model = ModelKind::Eden;
+    rules.stick = StickingChance(20000, "held");
+    rules.contact = Contact::Eight;
+    rules.seedShape = SeedShape::Line;
+    rules.walk = WalkKind::Steps;
+    return rules;
+}
+
+// Member by member, so that a failure names the option that differs.
+void ExpectSameRules(const GrowthRules& actual, const GrowthRules& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.stick.Threshold(), expected.stick.Threshold());
+    EXPECT_EQ(actual.stick.Text(), expected.stick.Text());
+    EXPECT_EQ(actual.contact, expected.contact);
+    EXPECT_EQ(actual.seedShape, expected.seedShape);
+    EXPECT_EQ(actual.walk, expected.walk);
+}
+
+// The first state from 0 up whose next output is the given one, 0..32767. The search ends because
+// the generator takes different states to different states, so every output follows some state.
+std::uint32_t StateBeforeOutput(std::int32_t output) {
+    std::uint32_t state = 0;
+    RandomSource random;
+    random.SetState(state);
+    while (random.NextRandom() != output) random.SetState(++state);
+    return state;
+}
 
 // The threshold is the probability times 32768, rounded to the nearest whole number: 0.1 gives
 // 3276.8 and so 3277. The limits apply to the text's value before rounding, so 1.00000000000001 is
@@ -62,7 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        GrowthRules rules;
+        const GrowthRules before = RulesOffTheirDefaults();
+        GrowthRules rules = before;
         const std::optional<GrowthOptionError> error = SetGrowthOption(rules, "stick", c.text);
         // Zero can stand for a refusal because an accepted text has a threshold of at least 1.
         if (c.threshold == 0) {
@@ -70,7 +105,8 @@
             // The error names the option with its leading dashes, though it was set without them.
             EXPECT_EQ(error->option, "--stick");
             EXPECT_EQ(error->text, c.text);
-            EXPECT_TRUE(rules.stick.IsCertain()) << "a refused text changes nothing";
+            // A refused text changes nothing, and does not put the default back either.
+            ExpectSameRules(rules, before);
         } else {
             ASSERT_FALSE(error.has_value()) << GrowthOptionErrorText(*error);
             EXPECT_EQ(rules.stick.Threshold(), c.threshold);
@@ -109,9 +145,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.text);
-        GrowthRules rules;
+        const GrowthRules before = RulesOffTheirDefaults();
+        GrowthRules rules = before;
         const auto error = SetGrowthOption(rules, c.option, c.text);
+        if (error) ExpectSameRules(rules, before);
         EXPECT_EQ(error ? GrowthOptionErrorText(*error) : "", c.message);
+    }
+}
+
+TEST(GrowthRules, AnAcceptedTextSetsItsOwnRuleAndNoOther) {
+    struct Case {
+        const char *option, *text;
+        void (*apply)(GrowthRules&);  // the one change the text stands for
+    };
+    const Case cases[] = {
+        {"model", "dla", [](GrowthRules& r) { r.model = ModelKind::Dla; }},
+        {"model", "eden", [](GrowthRules& r) { r.model = ModelKind::Eden; }},
+        {"model", "witten-sander", [](GrowthRules& r) { r.model = ModelKind::WittenSander; }},
+        {"stick", "1", [](GrowthRules& r) { r.stick = StickingChance(); }},
+        {"stick", "0.25", [](GrowthRules& r) { r.stick = StickingChance(8192, "0.25"); }},
+        {"contact", "4", [](GrowthRules& r) { r.contact = Contact::Four; }},
+        {"contact", "8", [](GrowthRules& r) { r.contact = Contact::Eight; }},
+        {"seed-shape", "point", [](GrowthRules& r) { r.seedShape = SeedShape::Point; }},
+        {"seed-shape", "line", [](GrowthRules& r) { r.seedShape = SeedShape::Line; }},
+        {"walk", "jumps", [](GrowthRules& r) { r.walk = WalkKind::Jumps; }},
+        {"walk", "steps", [](GrowthRules& r) { r.walk = WalkKind::Steps; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.text);
+        // Each value differs from at least one of the two starts, where it has to be really set.
+        for (const GrowthRules& before : {GrowthRules{}, RulesOffTheirDefaults()}) {
+            GrowthRules expected = before;
+            c.apply(expected);
+            GrowthRules rules = before;
+            ASSERT_FALSE(SetGrowthOption(rules, c.option, c.text));
+            ExpectSameRules(rules, expected);
+        }
     }
 }
 
@@ -127,7 +196,18 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(GrowthOptionErrorText(*error),
               "invalid value for --stick: '0.5' (the eden model has no walkers: leave it at 1)");
-    // The 0.5 set above is still in place; changing the model alone makes the combination valid.
+    // The probability first and the model after it: the same clash, in the same words.
+    GrowthRules stickFirst;
+    ASSERT_FALSE(SetGrowthOption(stickFirst, "stick", "0.5"));
+    EXPECT_FALSE(CheckGrowthRules(stickFirst)) << "the default model has walkers";
+    ASSERT_FALSE(SetGrowthOption(stickFirst, "model", "eden"));
+    const auto sameError = CheckGrowthRules(stickFirst);
+    ASSERT_TRUE(sameError.has_value());
+    EXPECT_EQ(GrowthOptionErrorText(*sameError), GrowthOptionErrorText(*error));
+    // Doing what the message says settles it.
+    ASSERT_FALSE(SetGrowthOption(stickFirst, "stick", "1"));
+    EXPECT_FALSE(CheckGrowthRules(stickFirst));
+    // The first rules still hold their 0.5; changing the model alone makes the combination valid.
     ASSERT_FALSE(SetGrowthOption(rules, "model", "dla"));
     EXPECT_FALSE(CheckGrowthRules(rules));
 }
@@ -142,6 +222,20 @@
         rules.model = kind == ModelKind::Dla ? ModelKind::Eden : ModelKind::Dla;
         ASSERT_FALSE(SetGrowthOption(rules, "model", ModelText(kind))) << ModelText(kind);
         EXPECT_EQ(rules.model, kind) << ModelText(kind);
+    }
+    for (const Contact contact : {Contact::Four, Contact::Eight}) {
+        GrowthRules rules;
+        rules.contact = contact == Contact::Four ? Contact::Eight : Contact::Four;
+        ASSERT_FALSE(SetGrowthOption(rules, "contact", ContactText(contact)))
+            << ContactText(contact);
+        EXPECT_EQ(rules.contact, contact) << ContactText(contact);
+    }
+    for (const SeedShape shape : {SeedShape::Point, SeedShape::Line}) {
+        GrowthRules rules;
+        rules.seedShape = shape == SeedShape::Point ? SeedShape::Line : SeedShape::Point;
+        ASSERT_FALSE(SetGrowthOption(rules, "seed-shape", SeedShapeText(shape)))
+            << SeedShapeText(shape);
+        EXPECT_EQ(rules.seedShape, shape) << SeedShapeText(shape);
     }
     for (const WalkKind walk : {WalkKind::Jumps, WalkKind::Steps}) {
         GrowthRules rules;
@@ -178,6 +272,14 @@
         // This holds even for the point and 1 case, where the model is the one option that differs
         // from the defaults.
         EXPECT_FALSE(rules.IsDemonstration());
+        // With the model given last, the rules and the judgement are the same.
+        GrowthRules modelLast;
+        ASSERT_FALSE(SetGrowthOption(modelLast, "stick", c.stick));
+        ASSERT_FALSE(SetGrowthOption(modelLast, "seed-shape", c.shape));
+        ASSERT_FALSE(SetGrowthOption(modelLast, "model", "witten-sander"));
+        ExpectSameRules(modelLast, rules);
+        const auto sameError = CheckGrowthRules(modelLast);
+        EXPECT_EQ(sameError ? GrowthOptionErrorText(*sameError) : "", c.message);
     }
 }
 
@@ -219,8 +321,8 @@
         // The copy is taken before the draw, so it yields the same output that Sticks is about to
         // use.
         RandomSource copy = random;
-        // The comparison is strict: 16383 sticks and 16384 walks on, which makes the threshold the
-        // number of draw values that stick.
+        // The comparison is strict: 16383 sticks and 16384 walks on. These seeds need not draw
+        // either of the two; the next test does so on purpose.
         const bool below = copy.NextRandom() < 16384;
         EXPECT_EQ(half.Sticks(random), below);
         EXPECT_EQ(random.State(), copy.State()) << "exactly one output is drawn";
@@ -231,5 +333,35 @@
     EXPECT_TRUE(stuck && walkedOn);
 }
 
+// Outputs start at 0 and the comparison is strict, so the threshold is the number of outputs that
+// stick: the last of them is one below it, and the threshold itself is the first to walk on.
+TEST(GrowthRules, TheThresholdIsTheFirstOutputThatWalksOn) {
+    struct Draw {
+        std::int32_t output;
+        bool sticks;
+    };
+    // From the smallest threshold a text can give to the largest that still draws.
+    for (const std::int32_t threshold : {1, 3277, 16384, 24576, 32767}) {
+        const StickingChance chance(threshold, "any");
+        const Draw draws[] = {
+            {0, true}, {threshold - 1, true}, {threshold, false}, {32767, false}};
+        for (const Draw& draw : draws) {
+            SCOPED_TRACE(std::to_string(draw.output) + " against " + std::to_string(threshold));
+            RandomSource random;
+            random.SetState(StateBeforeOutput(draw.output));
+            RandomSource copy = random;
+            ASSERT_EQ(copy.NextRandom(), draw.output);
+            EXPECT_EQ(chance.Sticks(random), draw.sticks);
+            EXPECT_EQ(random.State(), copy.State()) << "exactly one output is drawn";
+        }
+    }
+    // At P = 1 even the highest output ahead makes no difference, and it stays undrawn.
+    RandomSource random;
+    random.SetState(StateBeforeOutput(32767));
+    const std::uint32_t before = random.State();
+    EXPECT_TRUE(StickingChance().Sticks(random));
+    EXPECT_EQ(random.State(), before);
+}
+
 }  // namespace
 }  // namespace kelvane
